The run-length expansion of BI_RLE8 and BI_RLE4 pixels repeats its own rules. The choice between one and two colour indices per byte is made separately for runs and for absolute codes, the bounds check for a two-byte read is written twice, and the empty state of a row's written columns is spelled out both where it starts and where it is reset. A correction to one copy can miss the other. State each of these rules once, so that the code is easier to check against the format. Emitted rows and reported outcomes must stay exactly as they are.

The expansion has two halves. A row builder collects indices and passes on the columns that were written, and a code reader walks through the stream. I find no wrong result in either half. The problem is that three small rules are each written more than once, and the versions have to agree for damaged streams to be handled consistently.

The first rule is how indices are packed into bytes. FFourBit is tested four times: once in the run loop of Step, and three times in Absolute, for the byte count, the loop condition and the value passed to Put. The loop condition in Absolute is the hardest to read, because it compares i with count and then compares either i / 2 or i with available, depending on the format. A reader has to work through both formats to see that it stops at the right pixel.

The second rule is the two-byte read. Step checks Left() < 2, returns Truncated(), reads two bytes and advances FPosition by 2. Delta does the same, with the reads placed inside the call to Move. There the arguments appear as FData[FPosition + 1] and then FData[FPosition], because the stream stores columns before rows while Move takes rows first. That is correct, but it looks like a mistake until one checks the signature of Move.

The third rule is the written span. FFirst starts at the largest int64_t and FEnd at 0, so FFirst >= FEnd means that nothing has been written. Flush restores the same two values by hand at its end. If only one of those places changed, the first row and the later rows would start from different states.

For the packing I want one small class, IndexPacking, built from the same fourBit flag that CodeReader already receives. It holds the number of indices per byte, 2 or 1, and answers the questions the reader has: how many bytes a number of indices needs, how many indices a number of bytes holds, and which index belongs to a given pixel. The Nibble function then has no separate purpose, because its expression moves into the one method that distinguishes the formats.

I considered making CodeReader a template on the format, or deriving one reader per format. Both would remove the flag tests, but they would also duplicate or parameterise the handling of end of line, end of bitmap and delta, which does not depend on the packing at all. A value member keeps one reader, and the constructor can keep its parameters, so the code that builds the reader does not have to change.

Runs and absolute codes need slightly different lookups. A run repeats one byte, so pixel i of a four-bit run takes the high half when i is even and the low half when i is odd. An absolute code has to find the byte first and then make the same choice. I therefore let the absolute lookup call the run lookup on the byte it finds, which leaves a single place that knows the high half comes first. For example, the four-bit run 03 1F gives the indices 1, 15, 1 today, and InRun gives the same three. In eight-bit data the same pair gives 31 three times, because the byte is returned whole.

The absolute loop becomes a plain count. I compute readable as the smaller of count and the number of indices that the available bytes hold. Suppose four-bit data ends after 00 05 12 34. Five indices need 3 bytes and only 2 remain, so today the condition i / 2 < 2 admits i from 0 to 3 and the pixels 1, 2, 3, 4 are put before Truncated() is returned. With the new limit, readable is the smaller of 5 and 4, so the same four pixels are put and the same return follows.

The cap by count matters as well, because an odd four-bit count leaves half a byte unused. For 00 03 12 34 there are 2 bytes, which hold four indices, but only 1, 2 and 3 belong to the code. Taking the smaller value keeps the trailing 4 out. The padding step after the loop still works from bytes, whose value is unchanged: the rounded-up half of count in the four-bit format, and count itself in the eight-bit one. An eight-bit absolute code of 3 indices therefore still advances by 4 bytes when they are present.

For the paired read I add ReadPair, which fills two references and returns false through Truncated() when fewer than two bytes are left. Delta can then name its bytes columns and rows in stream order and pass them to Move in the order Move expects. FPosition now advances before Move is called rather than after it. That makes no difference, since Move works on the row builder and knows nothing of the reader's position.

For the span I introduce ColumnSpan, with the empty state as its default member values, an Empty test and an Include method. Flush resets it by assigning a fresh ColumnSpan, so the starting and reset states cannot drift apart. If columns 4 and 6 of a row are written, First is 4 and End is 7. Flush then emits three indices from column 4, with 0 for the untouched column 5, exactly as FFirst and FEnd do now. I prefer this to a separate boolean for "something written", which would be one more value to keep in step.

The cost of the work must not change either. The expansion is already used with a bitmap a million pixels wide and two rows high, so clearing has to stay limited to the written columns. Flush still fills only from First to End, and the new types are a few integers held by value, with no allocation. Put still makes its bounds test before it includes a column, so a pixel beyond the row's end still sets Clipped and leaves the span alone.

Since behaviour is meant to stay the same, the useful tests are those that pin the boundaries I am rewriting. I would check a four-bit absolute code with an odd count, one cut off in the middle of its data, a four-bit run of odd length, and a delta whose two bytes differ so that swapped rows and columns would show. A stream that ends after one byte of a delta should report truncation. Two rows with different written columns would confirm that the span starts afresh after each flush.

@@ -13,6 +13,18 @@
 constexpr uint8_t EndOfBitmapCode = 1;
 constexpr uint8_t DeltaCode = 2;
 
+// The columns [First, End) of a row that codes wrote; a new span is empty.
+struct ColumnSpan {
+    int64_t First = std::numeric_limits<int64_t>::max();
+    int64_t End = 0;
+
+    bool Empty() const { return First >= End; }
+    void Include(int64_t column) {
+        First = std::min(First, column);
+        End = std::max(End, column + 1);
+    }
+};
+
 // Collects one row at a time. Only the span of columns that codes wrote is
 // handed on and cleared, so the work follows the codes in the stream, never
 // the declared width: a few bytes can declare rows millions of pixels wide.
@@ -26,8 +38,7 @@
     void Put(uint8_t index) {
         if (FColumn < int64_t(FLine.size())) {
             FLine[size_t(FColumn)] = index;
-            FFirst = std::min(FFirst, FColumn);
-            FEnd = std::max(FEnd, FColumn + 1);
+            FWritten.Include(FColumn);
         } else {
             FOutcome.Clipped = true;
         }
@@ -51,12 +62,11 @@
     }
 
     void Flush() {
-        if (FFirst >= FEnd) return;
-        uint8_t* first = FLine.data() + FFirst;
-        FEmit(int32_t(FRow), int32_t(FFirst), int32_t(FEnd - FFirst), first);
-        std::fill(first, FLine.data() + FEnd, 0);
-        FFirst = std::numeric_limits<int64_t>::max();
-        FEnd = 0;
+        if (FWritten.Empty()) return;
+        uint8_t* first = FLine.data() + FWritten.First;
+        FEmit(int32_t(FRow), int32_t(FWritten.First), int32_t(FWritten.End - FWritten.First), first);
+        std::fill(first, FLine.data() + FWritten.End, 0);
+        FWritten = ColumnSpan();
     }
 
 private:
@@ -64,27 +74,46 @@
     int64_t FHeight;
     int64_t FRow = 0;
     int64_t FColumn = 0;
-    int64_t FFirst = std::numeric_limits<int64_t>::max();  // written columns: [FFirst, FEnd)
-    int64_t FEnd = 0;
+    ColumnSpan FWritten;
     const EmitRow& FEmit;
     RleOutcome& FOutcome;
 };
 
-uint8_t Nibble(uint8_t pair, size_t position) { return position % 2 == 0 ? pair >> 4 : pair & 0x0F; }
+// How the data bytes hold colour indices: one a byte for BI_RLE8, two a byte
+// for BI_RLE4, the left pixel's in the high half.
+class IndexPacking {
+public:
+    explicit IndexPacking(bool fourBit) : FPerByte(fourBit ? 2 : 1) {}
+
+    size_t BytesFor(size_t indices) const { return (indices + FPerByte - 1) / FPerByte; }
+    size_t IndicesIn(size_t bytes) const { return bytes * FPerByte; }
+
+    // The index of pixel `position` when the one byte `value` is repeated.
+    uint8_t InRun(uint8_t value, size_t position) const {
+        if (FPerByte == 1) return value;
+        return position % 2 == 0 ? value >> 4 : value & 0x0F;
+    }
+    // The index of pixel `position` when the pixels follow each other in `bytes`.
+    uint8_t InBytes(const uint8_t* bytes, size_t position) const {
+        return InRun(bytes[position / FPerByte], position);
+    }
+
+private:
+    size_t FPerByte;
+};
 
 // Reads the codes of one stream, a pair of bytes a step, into the rows.
 class CodeReader {
 public:
     CodeReader(const uint8_t* data, size_t size, bool fourBit, RowBuilder& rows, RleOutcome& outcome)
-        : FData(data), FSize(size), FFourBit(fourBit), FRows(rows), FOutcome(outcome) {}
+        : FData(data), FSize(size), FPacking(fourBit), FRows(rows), FOutcome(outcome) {}
 
     // False once the codes end: an end marker, or the data runs out.
     bool Step() {
-        if (Left() < 2) return Truncated();
-        const uint8_t count = FData[FPosition], value = FData[FPosition + 1];
-        FPosition += 2;
+        uint8_t count = 0, value = 0;
+        if (!ReadPair(count, value)) return false;
         if (count > 0) {  // a run of `count` pixels of one index (two alternating for 4 bits)
-            for (size_t i = 0; i < count; ++i) FRows.Put(FFourBit ? Nibble(value, i) : value);
+            for (size_t i = 0; i < count; ++i) FRows.Put(FPacking.InRun(value, i));
             return true;
         }
         switch (value) {
@@ -102,20 +131,28 @@
         return false;
     }
 
+    // Takes the next two bytes; false when the data ends before them.
+    bool ReadPair(uint8_t& first, uint8_t& second) {
+        if (Left() < 2) return Truncated();
+        first = FData[FPosition];
+        second = FData[FPosition + 1];
+        FPosition += 2;
+        return true;
+    }
+
     bool Delta() {
-        if (Left() < 2) return Truncated();
-        FRows.Move(FData[FPosition + 1], FData[FPosition]);
-        FPosition += 2;
+        uint8_t columns = 0, rows = 0;
+        if (!ReadPair(columns, rows)) return false;
+        FRows.Move(rows, columns);
         return true;
     }
 
     // `count` indices follow, padded to a 16-bit boundary.
     bool Absolute(uint8_t count) {
-        const size_t bytes = FFourBit ? (size_t(count) + 1) / 2 : count;
+        const size_t bytes = FPacking.BytesFor(count);
         const size_t available = std::min(bytes, Left());
-        const uint8_t* indices = FData + FPosition;
-        for (size_t i = 0; i < count && (FFourBit ? i / 2 : i) < available; ++i)
-            FRows.Put(FFourBit ? Nibble(indices[i / 2], i) : indices[i]);
+        const size_t readable = std::min<size_t>(count, FPacking.IndicesIn(available));
+        for (size_t i = 0; i < readable; ++i) FRows.Put(FPacking.InBytes(FData + FPosition, i));
         if (available < bytes) return Truncated();
         FPosition += std::min(bytes + (bytes & 1), Left());
         return true;
@@ -124,7 +161,7 @@
     const uint8_t* FData;
     size_t FSize;
     size_t FPosition = 0;
-    bool FFourBit;
+    IndexPacking FPacking;
     RowBuilder& FRows;
     RleOutcome& FOutcome;
 };
